The tests of the named-list dialogs exercise their tick boxes in too few states. In the add-to-list dialog the Replace box is ticked in each Add case, so a dialog that reported "replace" for any addition would pass, although that would wipe a list the user meant to extend. In the delete-records confirmation the box is never cleared after being ticked, so an OK button that stayed enabled would go unnoticed. Cover Replace left alone and Replace ticked then cleared, for existing and new lists, and OK following the confirmation box as it is ticked and cleared. Keep the present cases.

The choice test has one flag, `addMode`, doing two jobs. The script clicks `IDC_ADD_TO_LIST_REPLACE` exactly when `c.addMode` is true, and after an accepted OK the test expects `dialog.m_replace` to equal `c.addMode`. The comment above the click even states this as the reason for the expectation. The box's state is therefore never an input of its own: Add always means ticked, and Remove always means not ticked.

That makes the check blind to the fault that matters most. Suppose the dialog sets `m_replace` from its mode and never looks at the box. For `AddExisting`, with " done " typed, `addMode` is true, the script clicks once, the faulty dialog answers true, and the expectation is also true. For `RemoveExisting` both sides are false. The whole suite stays green while a user who leaves the box alone has the contents of the list replaced instead of extended.

The delete confirmation has a similar hole. The test loops over `check` being false and true. In the false pass the script presses Cancel at once, and in the true pass it clicks the box once and presses OK. OK is checked to be disabled before anything is clicked, but nothing looks at it after the box has been cleared. A dialog that enables OK on the first click and never disables it again passes both iterations. I know that the dialog is meant to enable its button only while the box is checked, so this is promised behaviour that has no test.

For the choice cases I want the number of clicks on Replace to be part of the row. `ChoiceCase` gets `replaceClicks`, the script clicks that many times, and the expectation becomes `c.replaceClicks % 2 == 1`. A plain bool saying whether to tick would cover the untouched box, but it could not express ticking and then clearing. That last sequence is how a user corrects a mistake, and it catches a dialog that remembers that the box was clicked instead of reading its state.

The untouched expectation rests on the box starting cleared, and the existing cases already establish that. A click toggles a check box, and today one click has to end in `m_replace` being true. If the box opened ticked, that single click would clear it and `AddExisting` would already fail. The same argument excludes a state carried over from an earlier dialog, because `AddExisting` and `AddNewConfirmed` each click once and each expect true. So zero clicks must give false, one click true and two clicks false.

With the new rows, the faulty dialog from above is caught. `AddExistingReplaceUntouched` types " done " with zero clicks, so the expected value is false, while a dialog that copies its mode answers true and the comparison fails. `AddExistingReplaceCleared` clicks twice and also expects false, which a dialog that merely notes the first click would miss. The correct dialog gives false in both.

I repeat the two new states for a name that matches no list, as `AddNewReplaceUntouched` and `AddNewReplaceCleared`. There the dialog asks `kCreate` before it accepts the name, so the value of the box has to survive a different path through OK. It costs only two more rows, and both use `IDOK` as the answer and the result, as `AddNewConfirmed` does.

The rows that exist today must keep doing what they do. Each Add row therefore gets one click, including the refused ones such as `AddEmpty` and `AddNewTooLong`, and each Remove row gets zero. Zero is required there: Remove mode hides the box, and `TestHooks::Click` fails the test when the control is hidden. I put that in the comments, because otherwise someone could add a Remove row with a click and be puzzled by the failure.

I leave the refused cases without an expectation on `m_replace`. The dialog's result is only meaningful after `IDOK`, and whether the member is touched before a refusal is probably an internal detail. Pinning it would be guessing at something the dialog does not promise.

For the delete confirmation I replace the two-valued flag with a click count from 0 to 3. After each click the script compares the enabled state of OK with whether the number of clicks so far is odd. With `boxClicks` at 2, OK must be enabled after the first click and disabled after the second, and the pass ends with Cancel and `IDCANCEL`. Under the present loop no pass reaches that second click. The passes with 0 and 1 clicks repeat exactly what `check` false and true do now, so no coverage is lost.

The pass with 3 clicks is there to show that clearing the box does not block the dialog for good: ticking it again must enable OK, and pressing OK must return `IDOK`. I considered a separate test for clearing, but it would have to repeat the list and the whole dialog script for a few extra lines. The loop already opens a fresh dialog for each pass, so a longer range of counts fits it naturally. Since four passes share the same assertions, I add a `SCOPED_TRACE` with the number of clicks, and the inner comparison names the click it follows.

`IsWindowEnabled` returns `BOOL`, so I convert it to `bool` before comparing it with the parity; that keeps the comparison between equal types and the failure output readable. The comments that describe ticking also have to change, namely the one over the Replace click, which ties `m_replace` to `addMode`, and the one over the delete test, which says a single pass returns `IDOK`. Nothing in the dialogs themselves needs to move: the new rows and passes should hold with the program as it stands, and they only start failing if a dialog stops honouring its box.

@@ -132,11 +132,15 @@
     EXPECT_EQ(list->GetNote(), "a\nb\n\nc");
 }
 
-// One row of the choice test: Add or Remove mode, the typed name and the expected outcome.
+// One row of the choice test: Add or Remove mode, the typed name, the clicks on the Replace box and
+// the expected outcome.
 struct ChoiceCase {
     const char* name;
     bool addMode;
     std::string typed;
+    // Clicks on the Replace box before OK: 0 leaves it as the dialog opens, 1 ticks it, 2 tick it
+    // and clear it again. Always 0 in Remove mode, which hides the box.
+    int replaceClicks;
     int answer; // the answer to the question, 0 when none is asked
     int result;
     // The one message box text expected; empty for none.
@@ -167,8 +171,10 @@
         dlg.GetWindowText(caption);
         replaceShown = dlg.GetDlgItem(IDC_ADD_TO_LIST_REPLACE)->IsWindowVisible();
         TestHooks::SetText(dlg, IDC_ADD_TO_LIST_COMBO, c.typed);
-        // Replace is ticked only in Add mode, which is why m_replace must equal addMode on OK.
-        if (c.addMode)
+        // The clicks come from the case, not from the mode, so that a dialog which reports its mode
+        // in place of the box's state is caught. A click on the box hidden in Remove mode would
+        // fail the test.
+        for (int click = 0; click < c.replaceClicks; ++click)
             TestHooks::Click(dlg, IDC_ADD_TO_LIST_REPLACE);
         // A new name raises a question answered with c.answer; a plain message needs only IDOK.
         if (c.answer || !c.message.empty())
@@ -187,7 +193,8 @@
         // The name given back is the typed text as NamedListNameFromInput turns it, not the raw
         // text, e.g. " done " with its blanks.
         EXPECT_EQ(dialog.m_name, NamedListNameFromInput(c.typed));
-        EXPECT_EQ(dialog.m_replace, c.addMode);
+        // The box opens cleared and each click toggles it: an odd number leaves it ticked.
+        EXPECT_EQ(dialog.m_replace, c.replaceClicks % 2 == 1);
     }
     // Even AddNewConfirmed creates no list: the dialog only reports the name.
     EXPECT_EQ(FindNamedList("New one"), nullptr);
@@ -196,26 +203,38 @@
 const std::string kCreate = "No list found with this name.  Create new one?";
 
 // Blanks count as no name in Add mode; the length check refuses before any question is asked;
-// Remove mode never offers to create a list; "OLDER" finds Older regardless of letter case.
+// Remove mode never offers to create a list; "OLDER" finds Older regardless of letter case. The
+// ReplaceUntouched and ReplaceCleared cases accept a name with the Replace box not ticked, for a
+// list that exists and for a new one, whose question comes between the box and the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedListChoices,
-    testing::Values(ChoiceCase{"AddEmpty", true, "  ", 0, IDCANCEL,
+    testing::Values(ChoiceCase{"AddEmpty", true, "  ", 1, 0, IDCANCEL,
                                "Please select a Named List or enter the name of a new one"},
-                    ChoiceCase{"RemoveEmpty", false, "", 0, IDCANCEL, "Please select a Named List"},
-                    ChoiceCase{"AddExisting", true, " done ", 0, IDOK, ""},
-                    ChoiceCase{"AddNewConfirmed", true, "New  one", IDOK, IDOK, kCreate},
-                    ChoiceCase{"AddNewCancelled", true, "New one", IDCANCEL, IDCANCEL, kCreate},
-                    ChoiceCase{"AddNewTooLong", true, std::string(201, 'x'), 0, IDCANCEL, kTooLong},
-                    ChoiceCase{"RemoveMissing", false, "New one", 0, IDCANCEL, "List not found."},
-                    ChoiceCase{"RemoveExisting", false, "OLDER", 0, IDOK, ""}),
+                    ChoiceCase{"RemoveEmpty", false, "", 0, 0, IDCANCEL,
+                               "Please select a Named List"},
+                    ChoiceCase{"AddExisting", true, " done ", 1, 0, IDOK, ""},
+                    ChoiceCase{"AddExistingReplaceUntouched", true, " done ", 0, 0, IDOK, ""},
+                    ChoiceCase{"AddExistingReplaceCleared", true, " done ", 2, 0, IDOK, ""},
+                    ChoiceCase{"AddNewConfirmed", true, "New  one", 1, IDOK, IDOK, kCreate},
+                    ChoiceCase{"AddNewReplaceUntouched", true, "New  one", 0, IDOK, IDOK, kCreate},
+                    ChoiceCase{"AddNewReplaceCleared", true, "New  one", 2, IDOK, IDOK, kCreate},
+                    ChoiceCase{"AddNewCancelled", true, "New one", 1, IDCANCEL, IDCANCEL, kCreate},
+                    ChoiceCase{"AddNewTooLong", true, std::string(201, 'x'), 1, 0, IDCANCEL,
+                               kTooLong},
+                    ChoiceCase{"RemoveMissing", false, "New one", 0, 0, IDCANCEL,
+                               "List not found."},
+                    ChoiceCase{"RemoveExisting", false, "OLDER", 0, 0, IDOK, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // John is listed twice, so the check box counts 3 entries, not 2 records. Each pass opens a fresh
-// dialog: OK stays disabled until the box is ticked, and only the pass that ticks it returns IDOK.
+// dialog and clicks the box 0 to 3 times: OK is enabled only while the box is ticked, so clearing
+// the box disables it again, and only a pass that leaves the box ticked returns IDOK.
 TEST_F(CNamedListUiTest, DeleteRecordsOnlyOnceUnderstood)
 {
     CNamedList* list = MakeList("Doomed", {{"John", ""}, {"Mary", ""}, {"John", ""}});
-    for (const bool check : {false, true}) {
+    for (const int boxClicks : {0, 1, 2, 3}) {
+        SCOPED_TRACE("clicks on the box: " + std::to_string(boxClicks));
+        const bool leftTicked = boxClicks % 2 == 1;
         CDeleteListRecordsDlg dialog(*list);
         TestHooks::OnNextDialog(kDeleteListRecordsTemplate, [&](CDialog& dlg) {
             std::string name;
@@ -225,12 +244,15 @@
             EXPECT_EQ(name, "Doomed");
             EXPECT_EQ(understood, "I understand that 3 records will be deleted");
             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-            if (!check)
-                return TestHooks::Click(dlg, IDCANCEL);
-            TestHooks::Click(dlg, IDC_DELETE_RECORDS_CHECK);
-            TestHooks::Click(dlg, IDOK);
+            // OK must follow the box at every click, not only at the first one.
+            for (int click = 1; click <= boxClicks; ++click) {
+                TestHooks::Click(dlg, IDC_DELETE_RECORDS_CHECK);
+                EXPECT_EQ(bool(dlg.GetDlgItem(IDOK)->IsWindowEnabled()), click % 2 == 1)
+                    << "after click " << click;
+            }
+            TestHooks::Click(dlg, leftTicked ? IDOK : IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), check ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), leftTicked ? IDOK : IDCANCEL);
     }
 }
 
